The tests of the company-wide configuration treat the two tax categories as if they shared one rule of exactly one account per branch. In fact only the accrued-tax category needs exactly one; the income-tax category needs at least one. The tests should cover three more situations: a branch with no accrued-tax account, a branch with a second income-tax account, which must save without a question, and both categories being wrong in the same check. The comments that blur the two rules should state them correctly. Otherwise someone could tighten or loosen either rule unnoticed. Existing checks must stay.

The income-tax check applies a different rule to each of its two categories. `CheckIncomeTaxAccounts` is declared with the contract that the accrued-tax category needs exactly one account per branch, while the income-tax category needs at least one. The comment above `AccruedTax` and `IncomeTax` says something else: a test breaks "the one-account-per-branch rule by adding or deleting a single account". That holds for accrued tax, but for income tax only the deleting half is true.

The same mistake appears in `ABranchWithoutAnIncomeTaxAccountIsNamed`. Its comment calls zero accounts "the other way of breaking the rule besides having two". For the income-tax category, having two accounts breaks nothing. A maintainer who trusts that comment could change the program to refuse a second income-tax account and believe it is a repair. The tests around this one would probably not object, because each of them keeps at most one income-tax account in a branch.

So the need is partly wrong wording and partly missing cases. `SoundTaxCategoriesAreSavedWithoutAQuestion` saves with the accounts that the fixture hands out, which is one per branch for either category. That is the one count that satisfies both rules, so this test cannot tell "exactly one" from "at least one". The count of two for income tax separates them on one side, and the count of zero for accrued tax shows that "exactly one" also has a lower bound.

Two example states make this concrete. Suppose branch 1 holds two accounts of category 4900 and every branch holds one account of category 2300. By the contract both categories are sound, so the save goes through without a dialog and `INCOME_TAX_ACC` reads 4900. No present test builds that state in the places I am changing. The new `SeveralIncomeTaxAccountsInABranchAreSound` builds it, installs an empty script and expects 4900 and 2300 in the table. If the income-tax rule were ever tightened to exactly one, the unexpected error would fail the empty script.

The second state takes the only account of category 2300 away from branch 2. The present deletion works on `IncomeTax` alone, so the same gap in the accrued-tax category is not exercised there. In `ABranchWithoutAnAccruedTaxAccountEmptiesTheCategory` the script expects "Income Accrued Tax Account Error", then the question about continuing, which it answers with Yes. After that, `ACCRUED_INCOME_TAX_ACC` is null while `INCOME_TAX_ACC` reads 4900, which also shows that the sound category survives a problem in the other one.

I expect the accrued-tax message for zero accounts to be the one used for two. The message tells the user that there should be only one account per branch and to add it if it is not created, so it addresses both counts in one text. I match only on its title, since the rest of the wording is probably pinned by the test for two accounts, and a second copy of the long sentence would be one more place to maintain.

The third case is both categories being wrong at once. The contract says that each problem is shown and its column emptied in the row, and that an emptied column is not looked at again. This can be tested without a window, because the function takes a connection and the company data set. I store 2300 and 4900 in the company row, give branch 1 a second accrued-tax account and take the income-tax account from branch 2. The first call must return true, and the second must return false without another dialog.

The order of the two errors is something the contract leaves open, so the test should not fix it by accident. A `DialogStep` with an empty text matches any message of its kind, so I script two steps of kind `DialogKind::Error` without a text. `verifyFinished` still fails when only one error comes up, and a third error fails as an unexpected question. What is checked beyond that is the effect: both fields are null in the data set while the table still holds 2300 and 4900, because the check only puts the row into edit and saves nothing.

For the setup I want a fixture function, `removeAccounts`, next to the other helpers that reach the database. The present test carries its own DELETE statement with branch 2 written into the text, and the new cases would need that statement twice more, once with another category. With the category and the branch both bound as parameters, the statement exists once. It needs no refresh of a data set, because the tax check counts the accounts of every branch by its own queries.

The typing also repeats. Two tests bring page 1 to the front and type both categories in the same order, and two more are about to do so. A free function, `typeTaxCategories`, placed after `typeInto`, keeps the page index and the two box names together. I keep the order, income tax first and accrued tax second, so the existing tests do what they do today. I considered one table-driven test over all the counts instead, but the expected dialogs differ between the cases, and named tests say more clearly which rule has failed.

Apart from the new cases, what has to change is the wording. The comment on the category constants should say that deleting an account breaks either rule and that adding one breaks only the accrued-tax rule. The comment in the Jeddah test should say that zero accounts is the only count the income-tax rule refuses. The assertions in both existing tests stay as they are, including the one that the message names Jeddah.

The remaining risk lies in the database. A second income-tax account in branch 1 could only fail to be written if a constraint forbade it, and the fixture's `addAccount` hands out a fresh key each time, so I expect no conflict. Removing an accrued-tax account is the same kind of deletion the present test already makes for income tax. Neither the program nor a header has to change, since everything the new cases call is already declared.

@@ -33,9 +33,10 @@
 
 namespace {
 // Category numbers the tests type into company columns. SetUp gives the two tax categories one
-// account in each of branches 0, 1 and 2, so a test breaks the one-account-per-branch rule by
-// adding or deleting a single account. Inventory gets no account there and serves where only a
-// stored category number matters.
+// account in each of branches 0, 1 and 2, which satisfies both. Deleting a single account breaks
+// the rule of either category. Adding one breaks only the accrued-tax rule of exactly one account
+// per branch, because the income-tax category needs at least one. Inventory gets no account there
+// and serves where only a stored category number matters.
 constexpr int AccruedTax = 2300;
 constexpr int IncomeTax = 4900;
 constexpr int Inventory = 1300;
@@ -82,6 +83,13 @@
         // refresh a frame would still show the old row.
         book.mis().cdsCompany->refresh();
     }
+    // Takes every account of the category away from one branch. The tax check counts the accounts
+    // with queries of its own, so no data set is refreshed here.
+    void removeAccounts(int category, int branch)
+    {
+        book.conn().execute(QStringLiteral("DELETE FROM ACCOUNTS WHERE FINANCIAL_ID = :F AND BRANCH_ID = :B"),
+                            {{QStringLiteral("F"), category}, {QStringLiteral("B"), branch}});
+    }
     // Reads the table and not cdsCompany, so a value that was typed but not saved does not show
     // up. That difference is how the tests tell a pending edit from a saved one.
     QVariant company(const char* column)
@@ -112,6 +120,14 @@
     box->selectAll();
     QTest::keyClick(box, Qt::Key_Delete);
     QTest::keyClicks(box, text);
+}
+
+// Brings the page of the tax categories to the front and types both of them.
+void typeTaxCategories(TfrCompanyWideConfig& frame)
+{
+    frame.PageControl1->setCurrentIndex(1);
+    typeInto(child<QLineEdit>(frame, QStringLiteral("edINCOME_TAX_ACC")), QString::number(IncomeTax));
+    typeInto(child<QLineEdit>(frame, QStringLiteral("edACCRUED_INCOME_TAX_ACC")), QString::number(AccruedTax));
 }
 
 // The update-error window: the user skips the refused row; its message is
@@ -274,17 +290,29 @@
     EXPECT_EQ(company("DOUBTFUL_ACC_ALLOWANCE").toInt(), Inventory);
 }
 
+TEST_F(CompanyWideBook, ABranchWithoutAnAccruedTaxAccountEmptiesTheCategory)
+{
+    // Exactly one account is needed, so none is refused just as two are.
+    removeAccounts(AccruedTax, 2);
+    TfrCompanyWideConfig frame(nullptr);
+    frame.show();
+    typeTaxCategories(frame);
+    ScopedDialogScript script({{DialogKind::Error, QStringLiteral("Income Accrued Tax Account Error")},
+                               {DialogKind::YesNo, QStringLiteral("Do you want to continue with data saving?"), DialogAnswer::Yes}});
+    click(frame.btnSave);
+    script->verifyFinished();
+    EXPECT_TRUE(company("ACCRUED_INCOME_TAX_ACC").isNull());
+    EXPECT_EQ(company("INCOME_TAX_ACC").toInt(), IncomeTax);
+}
+
 TEST_F(CompanyWideBook, ABranchWithoutAnIncomeTaxAccountIsNamed)
 {
     // Jeddah is branch 2. Taking away its single income-tax account leaves zero accounts there,
-    // the other way of breaking the rule besides having two.
-    book.conn().execute(QStringLiteral("DELETE FROM ACCOUNTS WHERE FINANCIAL_ID = :F AND BRANCH_ID = 2"),
-                        {{QStringLiteral("F"), IncomeTax}});
-    TfrCompanyWideConfig frame(nullptr);
-    frame.show();
-    frame.PageControl1->setCurrentIndex(1);
-    typeInto(child<QLineEdit>(frame, QStringLiteral("edINCOME_TAX_ACC")), QString::number(IncomeTax));
-    typeInto(child<QLineEdit>(frame, QStringLiteral("edACCRUED_INCOME_TAX_ACC")), QString::number(AccruedTax));
+    // the only count that the income-tax rule refuses.
+    removeAccounts(IncomeTax, 2);
+    TfrCompanyWideConfig frame(nullptr);
+    frame.show();
+    typeTaxCategories(frame);
     // Both tax categories are typed, but only one error is scripted. The two are judged
     // separately: the income-tax column is emptied and the accrued-tax column is kept.
     ScopedDialogScript script({{DialogKind::Error, QStringLiteral("No income tax account where found for branch: Jeddah")},
@@ -300,15 +328,47 @@
 {
     TfrCompanyWideConfig frame(nullptr);
     frame.show();
-    frame.PageControl1->setCurrentIndex(1);
-    typeInto(child<QLineEdit>(frame, QStringLiteral("edINCOME_TAX_ACC")), QString::number(IncomeTax));
-    typeInto(child<QLineEdit>(frame, QStringLiteral("edACCRUED_INCOME_TAX_ACC")), QString::number(AccruedTax));
+    typeTaxCategories(frame);
     // An empty script: the save is expected to pass both tax checks without any dialog.
     ScopedDialogScript script;
     click(frame.btnSave);
     script->verifyFinished();
     EXPECT_EQ(company("INCOME_TAX_ACC").toInt(), IncomeTax);
     EXPECT_EQ(company("ACCRUED_INCOME_TAX_ACC").toInt(), AccruedTax);
+}
+
+TEST_F(CompanyWideBook, SeveralIncomeTaxAccountsInABranchAreSound)
+{
+    // The same second account in the accrued-tax category would be refused.
+    book.addAccount(IncomeTax, 1);
+    TfrCompanyWideConfig frame(nullptr);
+    frame.show();
+    typeTaxCategories(frame);
+    ScopedDialogScript script;
+    click(frame.btnSave);
+    script->verifyFinished();
+    EXPECT_EQ(company("INCOME_TAX_ACC").toInt(), IncomeTax);
+    EXPECT_EQ(company("ACCRUED_INCOME_TAX_ACC").toInt(), AccruedTax);
+}
+
+TEST_F(CompanyWideBook, OneCheckEmptiesBothTaxCategoriesAndSavesNothing)
+{
+    setCompany("ACCRUED_INCOME_TAX_ACC", AccruedTax);
+    setCompany("INCOME_TAX_ACC", IncomeTax);
+    book.addAccount(AccruedTax, 1);
+    removeAccounts(IncomeTax, 2);
+    ClientDataSet& row = *book.mis().cdsCompany;
+    // A step without a text matches any message, so the order of the two errors is left open.
+    ScopedDialogScript script({{DialogKind::Error, QString()}, {DialogKind::Error, QString()}});
+    EXPECT_TRUE(CompanyWideConfig::CheckIncomeTaxAccounts(book.conn(), row));
+    // An emptied column is not looked at again, so the second call finds and shows nothing.
+    EXPECT_FALSE(CompanyWideConfig::CheckIncomeTaxAccounts(book.conn(), row));
+    script->verifyFinished();
+    EXPECT_TRUE(row.fieldByName(QStringLiteral("ACCRUED_INCOME_TAX_ACC")).isNull());
+    EXPECT_TRUE(row.fieldByName(QStringLiteral("INCOME_TAX_ACC")).isNull());
+    // The columns are emptied in the row being edited; the table keeps both categories.
+    EXPECT_EQ(company("ACCRUED_INCOME_TAX_ACC").toInt(), AccruedTax);
+    EXPECT_EQ(company("INCOME_TAX_ACC").toInt(), IncomeTax);
 }
 
 TEST_F(CompanyWideBook, OverheadValuesAreSavedWithTheCompanyRow)
